Alerts and steps that reach OpenRequests while another alert is on screen come up in the wrong order. Each newcomer goes ahead of the entries already waiting, so a request for several programs presents them out of order after the first. The check that opens an untitled window can also run before the remaining programs have been answered. Entries asked for from outside an answer should wait their turn in arrival order, while whatever an answer or step queues itself must still come directly after it. showNext() should be easier to follow, with the alerts looking and behaving as before.

The queue behind the alerts has two parts. followUps_ is meant for entries queued by the answer or step that is running now, and alerts_ holds the entries waiting their turn. The header describes them that way, and it also promises that then() queues a step that runs once every alert before it has been answered. The present code does not keep that promise when an alert is on screen and others are already waiting behind it.

The cause is that ask() and then() both push every new entry into followUps_, whatever the value of answering_. When answering_ is false they call showNext() at once, and showNext() moves everything in followUps_ to the front of alerts_. The move is right for entries that a running answer queued, but it is wrong for a request that arrives from outside while a box is up, because that request belongs at the end.

insertAt_ does not help here. It rises with each insertion within one call, so a batch of follow-ups keeps its own order, but it returns to 0 at the end of the loop. Entries that arrive one per call are each inserted at position 0, which makes alerts_ a stack for them.

Take three programs a, b and c, two skipped items and no open window, presented after launch. The step for a runs first and its confirmation goes up. Today the step for b then makes alerts_ equal to b, the step for c makes it c, b, and the skipped message makes it skipped, c, b. Finally the window step goes in front of all of them. When the user cancels a, the window step runs next, finds both counts at zero and opens an untitled window, although b and c have not been offered yet. If the user then runs c, its own terminal window appears beside one that nobody needed.

With the new behaviour the same calls append to alerts_, which reads b, c, skipped, window while the confirmation for a is up. Cancelling a brings up the confirmation for b, then the one for c, then the skipped message, and the window step runs last. If c was run and its window is still open at that point, app_.windowCount() is no longer 0 and no spare window opens. If everything was cancelled, the untitled window still opens, only later.

The fix is to decide the destination where the entry is made, because that is where the two cases can be told apart. If answering_ is true, the entry goes into followUps_ and the call returns, as the showNext() that follows the answer or step will pick it up. Otherwise the entry goes to the back of alerts_ and showNext() runs at once. If no alert is up, that still shows it immediately.

Another option is to leave ask() and then() alone and make showNext() choose between front and back. It would then have to know whether it was called after an answer or from outside, and answering_ has already been reset to false by the time it runs after an answer. An extra parameter would need a change to the header, so I prefer the decision at the point of queuing, where the flag still has its meaning.

Always appending would be simpler, but it would break the other half of the rule. When the step for a runs, it asks for the confirmation of a while b may already be waiting. If that confirmation went to the back, the steps would all run first and each confirmation would be separated from the step that asked for it. The same holds for an error raised by an answer, which should follow that answer and not appear after unrelated questions. Follow-ups therefore keep their place at the front.

I also want to restructure showNext(), since its present shape makes the ordering hard to see. It merges the follow-ups, takes an entry, runs a step, calls itself again, and otherwise builds a whole message box in the middle of the same loop. The recursive call is there so that the merge happens again before the next entry is taken. A plain loop that begins every round with the merge says this directly, and the step branch only has to continue.

The rounds stay equivalent to the recursive calls. After a step, answering_ is already false when the next round starts, and the follow-ups are moved to the front before another entry is taken. After a box is shown, alert_ points to it, so the next round returns. An empty alerts_ also returns. I set insertAt_ to 0 at the start of each merge instead of after it, so each merge starts at the front whatever the previous round left behind.

The message box can be built by the entry itself, since Alert is defined in this file and already owns the title, the text and the labels. A const makeBox() that takes the host window needs nothing from OpenRequests, so the header does not change. The title, informative text, modality, delete-on-close attribute, button roles and choice of the first label as default button all move over unchanged. The handlers stay in showNext(), because they touch alert_ and the queue.

ask() and then() end up with the same few lines for choosing the destination. A shared private helper would be neater, but it would have to be declared in the header, as Alert is a private type. For two short branches I accept the repetition. Two comments also need care: the one at the top of the file should state the ordering rule, and the one beside the window check should say why that step runs last, because its count depends on the answers before it.

Callers do not need to change. finishPendingOpens() and sendLaunchLine() keep their signatures, and currentAlert() still returns the box on screen. What a caller can notice is the order of entries that arrive while a box is up, including a folder from a later request that fails to open at that moment: its alert now waits behind the entries already queued. With nothing waiting, the single new entry comes next both before and after the change, so a request with one program and the window step behaves the same.

A test should open three programs in one request, answer each box through currentAlert(), and check that the titles come in request order. A second case should finish the launch with several programs and no windows, cancel the first confirmation, and check that no untitled window exists until the last one is answered. A third should let an answer raise an error while another program waits, and check that the error comes before that program's confirmation. That last case guards the front of the queue against a later change that simply appends everything.

@@ -5,7 +5,8 @@
  * queues a step for each program. An accepted program passes from openRunnable() to run() to
  * sendLaunchLine(), whose timer calls tick() until the line is typed or given up. Its key sits
  * first in confirming_, then in launching_, which keeps out a second request for it. Alerts and
- * steps share one queue, driven by showNext().
+ * steps share one queue, driven by showNext(), and take their turns in the order they were asked
+ * for; only what an answer or a step queues while it runs goes ahead of the entries waiting.
  */
 #include "app/shell/OpenRequests.h"
 
@@ -66,6 +67,25 @@
     QString text;
     QStringList buttons;
     std::function<void(const QString&)> answer;
+
+    /// The message box of this entry over `host` (null: it stands alone), neither shown nor
+    /// connected to `answer` yet. It deletes itself once it is closed.
+    [[nodiscard]] QMessageBox* makeBox(QWidget* host) const {
+        auto* box =
+            new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, host);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->setInformativeText(text);
+        // inform() passes no labels, in which case Qt supplies an OK button itself. Otherwise the
+        // first label becomes the default button, such as "Run" in Run, Open Folder, Cancel.
+        for (const QString& label : buttons) {
+            const bool cancel = label == QLatin1String("Cancel");
+            QPushButton* button =
+                box->addButton(label, cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+            if (box->buttons().size() == 1) box->setDefaultButton(button);
+        }
+        return box;
+    }
 };
 
 OpenRequests::OpenRequests(Application& app, Clock clock, QObject* parent)
@@ -153,6 +173,8 @@
                qs(DefaultTerminal::skippedInformativeText));
     }
     if (openWindowIfNone) {
+        // This step waits until the alerts queued above and whatever their answers queued are
+        // done, so a window that one of those answers opened is counted here.
         // Both counts must be zero. If one window was open when presenting began and the user
         // closed it during an alert, the earlier count is 1 and no new window appears.
         then([this, windows] {
@@ -259,55 +281,55 @@
     alert->text = std::move(text);
     alert->buttons = std::move(buttons);
     alert->answer = std::move(answer);
-    followUps_.push_back(std::move(alert));
-    // While an answer or step is running, the entry is only queued; the showNext() that follows it
-    // picks the entry up. Showing it here would put a new alert up in the middle of that answer.
-    if (!answering_) showNext();
+    if (answering_) {
+        // Queued by the answer or step running now: the showNext() that follows it puts the entry
+        // ahead of those waiting. Showing it here would put a new alert up in the middle of that
+        // answer.
+        followUps_.push_back(std::move(alert));
+        return;
+    }
+    // Asked for from outside, perhaps while an alert is up: it goes behind everything waiting.
+    alerts_.push_back(std::move(alert));
+    showNext();
 }
 
 void OpenRequests::then(std::function<void()> step) {
     auto alert = std::make_unique<Alert>();
     alert->step = std::move(step);
-    followUps_.push_back(std::move(alert));
-    if (!answering_) showNext();
+    // The same choice as in ask(): ahead of the waiting entries only from an answer or a step.
+    if (answering_) {
+        followUps_.push_back(std::move(alert));
+        return;
+    }
+    alerts_.push_back(std::move(alert));
+    showNext();
 }
 
 void OpenRequests::showNext() {
-    // What an answer or a step queued comes before what was already waiting.
-    while (!followUps_.empty()) {
-        // insertAt_ rises with each insertion to keep the new entries in their own order: with A
-        // and B in followUps_ and C waiting, alerts_ becomes A, B, C.
-        alerts_.insert(alerts_.begin() + static_cast<std::ptrdiff_t>(insertAt_),
-                       std::move(followUps_.front()));
-        followUps_.pop_front();
-        ++insertAt_;
-    }
-    insertAt_ = 0;
-    while (!alert_ && !alerts_.empty()) {
+    // Each round runs one step or shows one alert, until an alert is up or nothing is waiting.
+    for (;;) {
+        // What the last answer or step queued comes before what was already waiting. insertAt_
+        // rises with each insertion to keep the new entries in their own order: with A and B in
+        // followUps_ and C waiting, alerts_ becomes A, B, C.
+        insertAt_ = 0;
+        while (!followUps_.empty()) {
+            alerts_.insert(alerts_.begin() + static_cast<std::ptrdiff_t>(insertAt_),
+                           std::move(followUps_.front()));
+            followUps_.pop_front();
+            ++insertAt_;
+        }
+        if (alert_ || alerts_.empty()) return;
         std::unique_ptr<Alert> next = std::move(alerts_.front());
         alerts_.pop_front();
         if (next->step) {
             answering_ = true;
             next->step();
             answering_ = false;
-            // The call starts over so that whatever the step queued is moved to the front before
-            // the next waiting entry is taken.
-            showNext();
-            return;
+            // The next round moves whatever the step queued to the front before it takes another
+            // waiting entry.
+            continue;
         }
-        auto* box = new QMessageBox(QMessageBox::Warning, next->title, next->title,
-                                    QMessageBox::NoButton, app_.alertHost());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setInformativeText(next->text);
-        // inform() passes no labels, in which case Qt supplies an OK button itself. Otherwise the
-        // first label becomes the default button, such as "Run" in Run, Open Folder, Cancel.
-        for (const QString& label : next->buttons) {
-            const bool cancel = label == QLatin1String("Cancel");
-            QPushButton* button =
-                box->addButton(label, cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-            if (box->buttons().size() == 1) box->setDefaultButton(button);
-        }
+        QMessageBox* box = next->makeBox(app_.alertHost());
         // An alert ends once: answered, or destroyed with the window it stood over, which
         // counts as no button and lets the queue go on after that window is gone.
         auto conclude = std::make_shared<std::function<void(const QString&)>>(
